When a range is read while the minimum still holds typed text that is not confirmed, the result can be wrong. Taking over that text may push the maximum up, but the returned range still carries the old maximum, so it can come back with no span or upside down while the inputs show a correct pair. Reading should return the pair that both inputs hold once their typed text is taken over. The rule that keeps the two values 1 apart should also be stated plainly, limits included, with the same outcome as today when a user changes either input.

The problem sits in GetValue. It stores the maximum from top_->GetValue_() first and only then calls bottom_->GetValue_(). GetValue_ is not a plain read, because it takes over typed text that is not yet confirmed, and that can raise ChangeValue. The existing comment considers this for the top, whose takeover can move the bottom before the bottom is read. The opposite direction is missed: the bottom's takeover reaches BottomChanged, which can raise the top after one.Top has already been stored.

Suppose the maximum is 10, the minimum is 0, and the user has typed 10 into the minimum without confirming it. At present one.Top becomes 10, then the minimum takes over its text and BottomChanged(10) finds that 11 is greater than 10, so it sets the maximum to 11. The caller receives Top 10 and Bottom 10, while the inputs hold 11 and 10. If the typed minimum is 50, the caller receives Top 10 and Bottom 50, which is an upside-down range.

This matters because the scaling form reads both its measured side and its scaled side through GetValue, and the two sides describe a straight line. A measured side with no span has no usable slope, and one with its ends reversed gives a line that the user never entered. Nothing on screen explains the result, since the inputs themselves have been corrected.

Swapping the two reads would only mirror the fault. With the minimum at 7 and an unconfirmed 5 in the maximum, reading the bottom first would return 7 next to a top of 5, although TopChanged has moved the minimum to 4. So I separate the takeover from the reading: GetValue calls GetValue_ on both inputs, ignores the results, and then fills the range from Value(), which has no side effects. In the first example this gives 11 and 10, and with 50 typed it gives 51 and 50. Correcting the gap on the returned object instead would be a second copy of the rule, which could drift away from what the inputs hold.

The two handlers need attention for the same reason, because GetValue now relies on them to leave a settled pair behind. Today each one pushes the other input, reads back what that input made of the value, and corrects the changed input if the push was clamped. The limit therefore only shows up as a failed push, and the distance is a bare 1 repeated throughout the conditions and calls. I would rather work out the changed value within its limits first and derive the other value from it. A named kGap and the kMinimum and kMaximum constants of Control_ValueText are enough for that.

The results at the limits must stay as they are. If -10000 is typed into the maximum while the minimum is already -10000, the present code asks for a minimum of -10001, gets -10000 back, and moves the maximum to -9999. The new TopChanged takes the larger of -10000 and -9999 and arrives at the same -9999, and the minimum needs no move. At the other end, a minimum of 10000 settles at 9999 straight away, beneath a maximum of 10000, just as it does now.

One detail is easy to lose in this rewrite. At present the other input is only touched when the distance is too small, and calling SetValue_ on it every time would probably replace its unconfirmed text with the stored value. That would harm GetValue in particular, because the top's takeover could wipe out what the user has typed into the minimum. A small helper, Push, therefore calls SetValue_ only when the value differs from Value(). If the maximum does force the minimum down, the maximum still takes precedence, as it does today.

Corrections still go through the quiet SetValue_, so they raise no ChangeValue and the handlers cannot trigger each other. I leave SetValue alone: it shows a range as handed over, and applying the distance there would alter stored ranges merely by displaying them. The comment at the top of the file should state this difference, and also that GetValue takes over the typed text of both inputs first.

A test should type 10 into the minimum beneath a maximum of 10, leave it unconfirmed, and expect GetValue to return 11 and 10, matching Value() on both inputs. A second case should leave text pending in both inputs: starting from 10 and 0, typing 5 above and 7 below should give 8 and 7. The limit cases are worth pinning down too, with -10000 typed into the maximum and 10000 into the minimum, because that is where the handlers now reach the same result by a different calculation.

@@ -1,9 +1,10 @@
 /*
  * Pairs two Control_ValueText inputs, a maximum above a minimum, and keeps the maximum at least 1
  * above the minimum whenever the user changes either one. Each input's ChangeValue reaches
- * TopChanged or BottomChanged. These push the other input through the quiet SetValue_, so a
- * correction raises no further ChangeValue and cannot loop. SetValue and GetValue move a
- * Class_ScalingValueOne's Top and Bottom in and out.
+ * TopChanged or BottomChanged. These settle the pair within the inputs' limits and push it through
+ * the quiet SetValue_, so a correction raises no further ChangeValue and cannot loop. SetValue
+ * shows a Class_ScalingValueOne's Top and Bottom without applying the distance. GetValue takes over
+ * the typed text of both inputs first, so it returns the pair that the inputs then hold.
  */
 #include "views/control_scaling_value.h"
 
@@ -13,6 +14,21 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+// The least distance that the maximum keeps above the minimum.
+constexpr double kGap = 1;
+
+// Sets an input quietly, and only when its value differs: an input that need not move is left
+// alone, together with any typed text in it that is not yet confirmed.
+void Push(Control_ValueText *input, double value)
+{
+    if (input->Value() != value)
+        input->SetValue_(value);
+}
+} // namespace
 
 Control_ScalingValue::Control_ScalingValue(QWidget *parent) : QWidget(parent)
 {
@@ -40,22 +56,21 @@
 
 void Control_ScalingValue::TopChanged(double value)
 {
+    // At the lower limit the bottom could not follow: typing -10000 settles at -9999 instead.
+    const double top = std::max(value, Control_ValueText::kMinimum + kGap);
+    Push(top_, top);
     // Typing 5 with the minimum at 7 moves the minimum down to 4.
-    if (value - 1 < bottom_->Value())
-        bottom_->SetValue_(value - 1);
-    // At the lower limit the bottom cannot follow: the top stays 1 above it instead.
-    if (value - 1 < bottom_->Value())
-        top_->SetValue_(bottom_->Value() + 1);
+    Push(bottom_, std::min(bottom_->Value(), top - kGap));
 }
 
 void Control_ScalingValue::BottomChanged(double value)
 {
-    if (value + 1 > top_->Value())
-        top_->SetValue_(value + 1);
-    // The mirror case at the upper limit: typing 10000 into the minimum asks for a top of 10001,
-    // which the input clamps to 10000, so the minimum drops back to 9999.
-    if (value + 1 > top_->Value())
-        bottom_->SetValue_(top_->Value() - 1);
+    // The mirror case at the upper limit: typing 10000 into the minimum would need a top of 10001,
+    // which the input cannot hold, so the minimum settles at 9999.
+    const double bottom = std::min(value, Control_ValueText::kMaximum - kGap);
+    Push(bottom_, bottom);
+    // Typing 7 with the maximum at 5 moves the maximum up to 8.
+    Push(top_, std::max(top_->Value(), bottom + kGap));
 }
 
 void Control_ScalingValue::SetValue(const Class_ScalingValueOne &range)
@@ -67,10 +82,12 @@
 Class_ScalingValueOne Control_ScalingValue::GetValue()
 {
     Class_ScalingValueOne one;
-    // Read first: taking over the top's typed text can raise ChangeValue and, through TopChanged,
-    // move the bottom before the bottom is read.
-    one.Top = top_->GetValue_();
-    one.Bottom = bottom_->GetValue_();
+    // Take over the typed text of both inputs before reading either: each can raise ChangeValue
+    // and, through TopChanged or BottomChanged, move the other input.
+    top_->GetValue_();
+    bottom_->GetValue_();
+    one.Top = top_->Value();
+    one.Bottom = bottom_->Value();
     return one;
 }
 
